Sorting the profiling rows by calls, flat time or accumulated time leaves rows with the same value in no defined order. `DbuGetProfilerLess` calls them equal, so an unstable sort may place them differently each time, which is hard to read when many rows share a count such as 0.

Rows that tie in the chosen column should be listed by name from A to Z, whether the column is ascending or descending. Rows that also share a name should come with the larger flat time first, then more calls, then the larger accumulated time. Rows that differ in the chosen column keep today's order.

The sort orders come from `DbuGetProfilerLess`, which picks one of eight `profiler_less` objects by column and direction. Each object holds a single key function and answers `key_(a) < key_(b)`, with the operands swapped for descending. The comment in that operator says that equal keys compare false both ways, as `std::sort` requires. That is correct as far as the requirement goes, but it is also all that the comparison says about a tie.

`std::sort` gives no promise about the relative order of elements that compare equal. The result can depend on the order in which the rows arrive and on how the library partitions them. In profiling data ties are common rather than rare: functions that were never entered all have 0 calls and 0 cycles, and small helpers often share a low call count. A reader who sorts by calls therefore gets a block of rows in no meaningful order, and that block may change when the same data is sorted again from a different starting order.

Take three rows, `draw` with 3 calls, `blit` with 3 calls and `main` with 1 call, sorted by calls in descending order. The present comparison puts `main` last, because 1 < 3 holds in the swapped form. For `draw` and `blit` it evaluates 3 < 3 in both directions and gets false twice, so either of them may come first.

With the new comparison, the calls column still decides `main` against the other two. For `draw` against `blit` the column comparison yields 0, so the decision passes to `CompareTied`, which compares the names and puts `blit` first. The descending order is `blit`, `draw`, `main`, and the ascending order is `main`, `blit`, `draw`. The tied pair reads the same way in both.

I keep the names ascending in both directions on purpose. The direction belongs to the column that the user chose, and someone asking for the highest counts first still looks up a function among equals alphabetically. If the whole chain were reversed, a descending sort on a column full of zeros would list the functions from Z to A, which nobody asked for. So `descending_` is applied to the result of the chosen column only, and `CompareTied` never sees it.

The name alone does not settle everything. Two functions may have the same qualified name, for example static functions in different source files, and then sorting by name has ties of its own. For those I go on to the measures, with the larger value first: flat time, then calls, then accumulated time. Flat time leads because it is the one measure that both kinds of profiler fill; a sampling profiler answers 0 for calls and for accumulated time and reports its samples as flat time.

As a second example, take two rows named `init` with flat times 40 and 900, sorted by name. Today both comparisons of the names are false and the order is left open. In the new code the names compare as 0 twice, once as the chosen column and once in `CompareTied`. The flat times are then compared with the operands swapped, so the row with 900 comes first, and it does so in the descending name order too.

One alternative is to leave the comparison alone and have the sorting code use `std::stable_sort`. That would only preserve whatever order the rows had before, so the result would still depend on history instead of on the rows themselves. It would also have to be repeated wherever rows are sorted, while the comparison object is the one thing that every such place shares. Putting the rule into the comparison needs no change to any interface.

Another option is to keep the key functions and have each return a tuple of the column value and the name. It is short, but a tuple has one direction for all its parts, so descending would also reverse the names. It would also build both names for every pair, even when the counts already differ. Names come out of `Name()` as fresh strings, so I want them built for a count column only after the counts turn out equal.

That is why I move from a less-than on keys to a three-way comparison. A negative, zero or positive result tells in one call whether the column decides, whereas a boolean less-than needs a second call to recognise a tie. `CompareCounts` compares the two `uint64_t` values and does not subtract them, because an unsigned difference never turns negative and may not fit an `int`. For the same kind of reason I test the sign for descending and do not negate the result, since `std::string::compare` promises only a sign and not a range.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each link in the chain is a consistent three-way comparison, and deciding by the first link that is not 0 is a lexicographic order, which preserves that property. A profiler compared with itself runs through every link, gets 0 each time and ends in `0 < 0`, which is false. Two different rows that agree in name, flat time, calls and accumulated time still compare equal, and for full profilers the cells built from those values would read the same anyway.

With plain function pointers as the column comparison, `profiler_less` no longer needs to be a template, and `MakeLess` loses its purpose. The eight named objects and the casts in the switch become one table with a row for each column and its two directions. The table must remain a function static, because the profiling manager hands out the address of the returned order. Since the column value now serves as an index, a `static_assert` ties the row positions to the enumerators, and any column outside the range from `kDbuByName` to `kDbuByAcc` is mapped to the name order, as the default branch does now.

The extra cost falls on ties. A sort of many rows with equal counts builds two strings for each tied comparison, which is what sorting by name costs already. I accept that, because the alternative is to store names beside the rows, and that would reach well beyond the comparison. The by-name order compares the names a second time when they are equal, which should be rare enough not to matter.

A test should pin the tied pair above in both directions for calls, and the same for flat time. It should also check two rows of one name with different flat times under both name orders, a row compared with itself, and an unknown column such as 7, which must give the name order. Rows with distinct counts belong there too, to show that the chosen column still decides first. Any existing check that expects two differently named rows with equal counts to compare false both ways would contradict the new rule; whether there is one still has to be checked.

@@ -5,6 +5,8 @@
  * Accumulated time stays unset until Finish combines own and callee cycles, so it is run on a
  * clone before that clone is read. A live profiler and its record point at each other; clones
  * share the record without that link. Sampling rows hold one count and own an optional graph.
+ * Every sort order settles ties of its column by name and then by the measures, so that equal
+ * counts do not leave the order of the rows to the sort algorithm.
  */
 #include "analysis/dbu_profiler.h"
 
@@ -232,45 +234,76 @@
 }
 
 namespace {
-// The order of one column, ascending or descending.
-template <class Key>
+// Compares two profilers in one property: negative when a comes first in ascending order,
+// positive when b does, 0 when the two are equal in it.
+using ProfilerCompare = int (*)(const DbuProfiler* a, const DbuProfiler* b);
+
+int CompareCounts(uint64_t a, uint64_t b) {
+    // Not a subtraction: an unsigned difference never turns negative and may not fit an int.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+int CompareNames(const DbuProfiler* a, const DbuProfiler* b) { return a->Name().compare(b->Name()); }
+
+int CompareCalls(const DbuProfiler* a, const DbuProfiler* b) {
+    return CompareCounts(a->GetCalls(), b->GetCalls());
+}
+
+int CompareFlat(const DbuProfiler* a, const DbuProfiler* b) {
+    return CompareCounts(a->GetFlatTime(), b->GetFlatTime());
+}
+
+int CompareAcc(const DbuProfiler* a, const DbuProfiler* b) {
+    return CompareCounts(a->GetAccTime(), b->GetAccTime());
+}
+
+// The order of two rows that are equal in the chosen column: by name from A to Z, then by the
+// measures with the larger value first. It does not depend on the direction of the column.
+int CompareTied(const DbuProfiler* a, const DbuProfiler* b) {
+    const int names = CompareNames(a, b);
+    if (names != 0) return names;
+    // Different functions may share a qualified name, such as static ones of two source files.
+    // Flat time leads because sampling rows have no other measure.
+    static const ProfilerCompare measures[] = {CompareFlat, CompareCalls, CompareAcc};
+    for (ProfilerCompare compare : measures) {
+        const int measured = compare(b, a);  // swapped, so the larger value comes first
+        if (measured != 0) return measured;
+    }
+    return 0;
+}
+
+// The order of one column, ascending or descending, with its ties settled by CompareTied.
 class profiler_less : public DbuProfilerLess {
 public:
-    profiler_less(Key key, bool descending) : key_(key), descending_(descending) {}
+    profiler_less(ProfilerCompare column, bool descending) : column_(column), descending_(descending) {}
     bool operator()(const DbuProfiler* a, const DbuProfiler* b) const override {
-        // Descending swaps the operands instead of negating the result, so equal keys still
-        // compare false both ways, as std::sort requires.
-        return descending_ ? key_(b) < key_(a) : key_(a) < key_(b);
+        const int chosen = column_(a, b);
+        // Only the chosen column is turned round. The sign is tested and the value not negated,
+        // because a string comparison promises nothing but the sign.
+        if (chosen != 0) return descending_ ? chosen > 0 : chosen < 0;
+        // Rows equal in everything compare false both ways, as std::sort requires.
+        return CompareTied(a, b) < 0;
     }
 
 private:
-    Key key_;
+    ProfilerCompare column_;
     bool descending_;
 };
-template <class Key>
-profiler_less<Key> MakeLess(Key key, bool descending) {
-    return profiler_less<Key>(key, descending);
-}
 }  // namespace
 
 const DbuProfilerLess& DbuGetProfilerLess(int column, bool descending) {
-    // Function statics, so the references returned below stay valid after the call.
-    static const auto byName = [](const DbuProfiler* p) { return p->Name(); };
-    static const auto byCalls = [](const DbuProfiler* p) { return p->GetCalls(); };
-    static const auto byFlat = [](const DbuProfiler* p) { return p->GetFlatTime(); };
-    static const auto byAcc = [](const DbuProfiler* p) { return p->GetAccTime(); };
-    static const auto nameUp = MakeLess(byName, false), nameDown = MakeLess(byName, true);
-    static const auto callsUp = MakeLess(byCalls, false), callsDown = MakeLess(byCalls, true);
-    static const auto flatUp = MakeLess(byFlat, false), flatDown = MakeLess(byFlat, true);
-    static const auto accUp = MakeLess(byAcc, false), accDown = MakeLess(byAcc, true);
-    switch (column) {
-        case kDbuByCalls:
-            return descending ? static_cast<const DbuProfilerLess&>(callsDown) : callsUp;
-        case kDbuByFlat:
-            return descending ? static_cast<const DbuProfilerLess&>(flatDown) : flatUp;
-        case kDbuByAcc:
-            return descending ? static_cast<const DbuProfilerLess&>(accDown) : accUp;
-        default:
-            return descending ? static_cast<const DbuProfilerLess&>(nameDown) : nameUp;
-    }
-}
+    // A function static, so the reference returned below stays valid after the call. Each row
+    // holds the ascending and then the descending order of one column.
+    static const profiler_less orders[][2] = {
+        {{CompareNames, false}, {CompareNames, true}},
+        {{CompareCalls, false}, {CompareCalls, true}},
+        {{CompareFlat, false}, {CompareFlat, true}},
+        {{CompareAcc, false}, {CompareAcc, true}},
+    };
+    static_assert(kDbuByName == 0 && kDbuByCalls == 1 && kDbuByFlat == 2 && kDbuByAcc == 3,
+                  "the rows of orders are indexed by column");
+    // An unknown column orders by name.
+    if (column < kDbuByName || column > kDbuByAcc) column = kDbuByName;
+    return orders[column][descending ? 1 : 0];
+}
